When a check on the record room fails, the output gives the two compared values at most. It does not say how many records are held, how many names wait, or what was logged. The silence check inside the log window does not say when the silence broke. The bound's log line is also tested only within one window at the room, and never through the call that writes it. Make the main admission and hand-over failures explain themselves in readable text, and cover the next window's line with its count, at both the room and the bound log.

The subject of these tests is a bound that reports itself: a room of 4 records that leaves names out and writes one line per window about it. Two things are weak. A failed check says little about the room it failed in, and the log line is checked only where the clock never moves. Both concern diagnostics, so I treat them together.

Take the flood check first. `EXPECT_EQ(taken, 4)` compares two integers. If a fault let a fifth name in, the message would show 5 against 4, and since `EXPECT_EQ(records, 6)` follows, also 7 against 6. Nothing would say whether an old record was reused or how many names wait. The same goes for `EXPECT_FALSE(offer(name(12)))`, which can only report true where false was expected.

The cure is one description of the room, built in the fixture and streamed into the checks. `state()` puts the records count, the number of waiting names, the reused names and the logged lines into one string. In the supposed flood fault, with no record reused, four names waiting and the usual line logged, it would read "records: 7, waiting: 4, reused: [], logged: device records: bound of 4 reached, 1 left out". That separates a wrongly created record from a wrongly reused one at a glance.

I return `std::string` because it streams into a gtest message directly, while `QString` does not. gtest also has no printer of its own for `QString`, so it probably shows one as a sequence of raw characters. A global `PrintTo` overload for `QString` would be the other way, but it would sit in the global namespace, and other test files in the same binary could then disagree about how the type prints. A local string has no such reach.

Two checks need more than the room's state. `room.gone(name(0), true)` and `room.reached(name(1), records)` return the name that gets a record, and that name is exactly what one wants to read when the comparison fails. I keep each result in a local, compare it as before, and stream it along with the state. If `gone` returned "storm-6" instead of "storm-5", the message would say so in plain text. A null result shows as empty quotes, which is readable enough.

The calls stay in their present order, which matters because both change the room. `reached` still runs before `++records`, so it is still given the same count. The expressions after `<<` are evaluated only when a check fails, and they only read, so a passing run does nothing different.

The loop in the bound log's test has a similar gap. It advances the clock by 1 ms for each of 1499 calls and expects a null string every time, but a failure does not say which call broke the silence. Streaming `i + 1` with the unit fixes that. If the window ended after one second, the first failure would name about 1000 ms, which points straight at the window arithmetic.

Now the missing cases. That loop works with `leftOut()`, which returns the line. The header also declares `noteLeftOut()`, which writes the line as a warning on zeb.bounds, and it deserves a direct test at this level. With a bound of 4 and a 10 s window, one name noted at time zero gives "1 left out". Two more at one second write nothing. One more at eleven seconds gives "3 left out", because the two silent ones are added to it, and `total()` is 4.

At the room, the fixture comment says that the clock stands still and there is one log line in all. So a room that swallowed every later line, or counted from the start again, would still pass the flood check. The new case offers seven names to the room of 4. The first four log nothing, the fifth writes "1 left out", and the sixth and seventh are silent. After the window, an eighth name must write "3 left out": the sixth, the seventh and itself.

Between those steps I let the first device go unreached, so that the fifth name takes its record. A name that moves from waiting into a record is not left out again, so the log must stay as it is. Moving the clock alone must not write anything either. The room still holds 4 unreached records after the hand-over, so the eighth name really finds no place. This rests on the room counting one per name left out, which is what the class documents; I use only distinct names, because whether repeating a waiting name counts again is a separate question.

I move the clock by 11 s in the room's case and to 11 s in total in the bound log's case. Exactly 10 s would test whether the end of the window is inclusive, and the existing test does not settle that, since it is already 1499 ms in when it adds 10 s. Going clearly past the window keeps the new cases on the documented behaviour.

Two smaller things follow. The fixture comment becomes false once a test moves `now`, so it has to say that the clock stands still unless a test moves it. The captured lines are joined by a small free function, because the bound log's test needs them without the fixture. The existing expectations all keep their values, so the tests check at least as much as they do today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "BoundLog.h"
 #include "CategoryLog.h"
@@ -21,7 +22,7 @@
     EXPECT_EQ(log.leftOut(), QStringLiteral("device records: bound of 4096 reached, 1 left out"));
     for (int i = 0; i < 1499; ++i) {
         now += 1ms;
-        EXPECT_TRUE(log.leftOut().isNull());
+        EXPECT_TRUE(log.leftOut().isNull()) << "a line " << i + 1 << " ms into the window";
     }
     EXPECT_TRUE(log.leftOut(500).isNull());
     now += 10s;
@@ -31,7 +32,30 @@
     EXPECT_EQ(log.total(), 2001u);
 }
 
-// A room of 4 records on a clock that stands still: one log line in all.
+// The captured log lines as readable text, for the message of a failed check.
+std::string logged() {
+    return CategoryLog::lines().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(BoundLog, NotedOnesAreWrittenToTheCategoryOncePerWindow) {
+    CategoryLog captured{"zeb.bounds"};
+    std::chrono::steady_clock::time_point now{};
+    BoundLog log(QStringLiteral("device records"), 4, 10s, [&now] { return now; });
+    const QString first = QStringLiteral("device records: bound of 4 reached, 1 left out");
+    const QString second = QStringLiteral("device records: bound of 4 reached, 3 left out");
+    log.noteLeftOut();
+    EXPECT_EQ(CategoryLog::lines(), QStringList{first}) << logged();
+    now += 1s;
+    log.noteLeftOut(2);
+    EXPECT_EQ(CategoryLog::lines(), QStringList{first}) << logged();
+    now += 10s;
+    log.noteLeftOut();
+    EXPECT_EQ(CategoryLog::lines(), (QStringList{first, second})) << logged();
+    EXPECT_EQ(log.total(), 4u);
+}
+
+// A room of 4 records on a clock that stands still unless a test moves it: one log line until
+// then.
 class RecordRoomTest : public ::testing::Test {
 protected:
     // Offers a name as a controller does: a new record or a reused one; false when left out.
@@ -48,6 +72,16 @@
                 break;
         }
         return false;
+    }
+
+    // Where the room stands, as readable text for the message of a failed check.
+    std::string state() const {
+        return QStringLiteral("records: %1, waiting: %2, reused: [%3], logged: ")
+                   .arg(records)
+                   .arg(room.waiting())
+                   .arg(reused.join(QStringLiteral(", ")))
+                   .toStdString() +
+               logged();
     }
 
     CategoryLog log{"zeb.bounds"};
@@ -67,11 +101,31 @@
     for (int i = 0; i < 1000; ++i) {
         taken += offer(name(i));
     }
-    EXPECT_EQ(taken, 4);
-    EXPECT_EQ(records, 6);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("device records: bound of 4 reached, 1 left out")});
+    EXPECT_EQ(taken, 4) << state();
+    EXPECT_EQ(records, 6) << state();
+    EXPECT_EQ(lines, QStringList{QStringLiteral("device records: bound of 4 reached, 1 left out")})
+        << state();
     // At most as many names wait as the bound holds: the ones waiting longest are forgotten.
-    EXPECT_EQ(room.waiting(), 4);
+    EXPECT_EQ(room.waiting(), 4) << state();
+}
+
+TEST_F(RecordRoomTest, TheNextWindowsLineCountsTheNamesLeftOutSinceTheFirst) {
+    const QString first = QStringLiteral("device records: bound of 4 reached, 1 left out");
+    const QString second = QStringLiteral("device records: bound of 4 reached, 3 left out");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(offer(name(i))) << state();
+    }
+    EXPECT_TRUE(lines.isEmpty()) << state();
+    for (int i = 4; i < 7; ++i) {
+        ASSERT_FALSE(offer(name(i))) << state();
+    }
+    EXPECT_EQ(lines, QStringList{first}) << state();
+    // A waiting name that takes a record is not left out again, and time alone logs nothing.
+    EXPECT_EQ(room.gone(name(0), true), name(4)) << state();
+    now += 11s;
+    EXPECT_EQ(lines, QStringList{first}) << state();
+    EXPECT_FALSE(offer(name(7))) << state();
+    EXPECT_EQ(lines, (QStringList{first, second})) << state();
 }
 
 TEST_F(RecordRoomTest, ANameGoneAndNeverReachedGivesItsRecordToTheNextName) {
@@ -84,11 +138,11 @@
     EXPECT_TRUE(room.gone(name(1), true).isNull());
     EXPECT_TRUE(room.gone(name(2), true).isNull());
     room.revived(name(2));  // back again: its record is its own
-    EXPECT_TRUE(offer(name(10)));
-    EXPECT_TRUE(offer(name(11)));  // room left by the reached one
-    EXPECT_FALSE(offer(name(12)));
-    EXPECT_EQ(reused, QStringList{name(1)});
-    EXPECT_EQ(records, 5);
+    EXPECT_TRUE(offer(name(10))) << state();
+    EXPECT_TRUE(offer(name(11))) << state();  // room left by the reached one
+    EXPECT_FALSE(offer(name(12))) << state();
+    EXPECT_EQ(reused, QStringList{name(1)}) << state();
+    EXPECT_EQ(records, 5) << state();
 }
 
 TEST_F(RecordRoomTest, WaitingNamesAreTakenInTurnWhenRoomFrees) {
@@ -100,9 +154,12 @@
     EXPECT_TRUE(room.gone(name(4), false).isNull());
     EXPECT_EQ(room.waiting(), 2);
     // A record whose device goes unreached goes to the first name waiting ...
-    EXPECT_EQ(room.gone(name(0), true), name(5));
+    const QString after_gone = room.gone(name(0), true);
+    EXPECT_EQ(after_gone, name(5)) << "given to \"" << after_gone.toStdString() << "\"; " << state();
     // ... and a record whose device is reached makes room for the next.
-    EXPECT_EQ(room.reached(name(1), records), name(6));
+    const QString after_reached = room.reached(name(1), records);
+    EXPECT_EQ(after_reached, name(6))
+        << "given to \"" << after_reached.toStdString() << "\"; " << state();
     ++records;
     EXPECT_EQ(room.waiting(), 0);
     EXPECT_TRUE(room.reached(name(2), records).isNull());
